ravdel-net has help only for the whole tool. Asking one command for help, as in `ravdel-net station add --help`, is refused as a usage error, and typing only `station` says there is no such command without showing what does start with that word. `--help` after a command should print that command's usage and summary with status 0, and do none of its work. `station --help` should list the commands that begin with `station`. An unrecognised command that shares its first word with real ones should list the closest of them after the present error, still with status 2. The overall usage should mention per-command help.

The dispatcher has one kind of help, `netUsage()`, which lists the commands in the vector with a synopsis and a summary. The user who has already typed half of a command gets nothing narrower. All the material for a narrower answer is already in `NetCommand`, because `words`, `synopsis` and `summary` are what the full listing is built from.

The first gap is in `runOne()`. It hands the remaining words to `parseCommandArguments()` with exactly `command.options`, and that parser throws `CommandLineError` for an option it does not know. Unless a command declares a `help` option itself, `--help` after its name ends in the status 2 branch, and the message then tells the user to see `ravdel-net --help`. Someone who asked for help is told that the request was wrong.

The second gap is in `runNetCommand()`. When no command's words begin the arguments, it throws "no command " followed by the joined arguments. For the arguments `station` the output is "ravdel-net: no command station (see ravdel-net --help)". That is correct, but `station add` exists and the program has just compared the arguments with it. The user has to read the whole listing to find the missing second word.

For help on a single command I could search the raw words for `--help` before parsing. That would be wrong when `--help` stands where another option expects its value, because only the parser knows which options take one. It is simpler to copy the command's options, append `help` as a switch with `takesValue` false, and ask `parsed.has("help")` afterwards. The parser then decides what the word means, and the rules for options stay in one place.

The position of that check matters. It has to come before the operand count, since `station add --help` has no NAME and would otherwise still be a usage error. It also has to come before `command.run`, because the account commands create accounts and a question must not have that effect. When help is requested, `runOne()` writes the usage line and the summary to `out` and returns 0. A misspelt option next to `--help` still throws from the parser, and I accept that, because the error names a real mistake.

For arguments that match no command, I want to measure how near each command is. `sharedWords()` counts how many leading words the arguments and a command have in common, using the `std::mismatch` overload that takes both end iterators, so neither vector can be overrun. `relatedCommands()` keeps the commands with the highest count and requires at least one shared word. A request such as `frobnicate` therefore lists nothing, provided that no command starts with that word.

I considered suggesting commands by spelling distance as well. That needs a threshold, and with short command words it can easily propose something unrelated. Shared leading words need no tuning and cover the case that the two-word names create, where the first word is right and the second is missing or wrong. A misspelt first word keeps the present one-line error.

The unmatched case gets its own function, `runUnmatched()`, which returns the exit status directly. Today this case throws an exception that is caught a few lines further down in the same function, and `who` needs a conditional to cover it. A listing of several lines does not belong in an exception message that gets " (see ravdel-net --help)" appended. With an early return, the rest of `runNetCommand()` deals only with a matched command, and `who` becomes a plain concatenation.

Take the arguments `station` with the account commands. Now the output on `err` is the single line quoted above, and the status is 2. Afterwards that line is the same and the status is still 2, but a blank line follows, then the heading `Commands that begin with "station":`, another blank line and the entry for `station add`. I keep the first line character for character, because scripts or tests may look for it.

Take `station --help` next. Today it gives "ravdel-net: no command station --help (see ravdel-net --help)" with status 2. Afterwards the same listing goes to `out` with status 0. The condition is strict: `--help` must be the last argument, and every argument before it must be a shared word. So `station ad --help` remains an error with status 2, followed by the listing, because `ad` is a mistake that the user should hear about.

Empty arguments need care, because `runUnmatched()` reads `arguments.back()`. With no arguments every shared count is 0, so `relatedCommands()` returns nothing and that branch is not entered. The text "no command given" stays as it is. The arguments `--help` alone also share no word with a command such as `station add`, so at this level they still give the error. `net_main.cpp` prints `netUsage()` together with `figureNotes()`, so the complete help belongs there.

The entry format would now be needed in two places, so I move the loop out of `netUsage()` into `usageEntries()`, and the words with their synopsis into `commandLine()`, which the operand error uses too. The entries in the full listing come out exactly as before. The introduction gains one sentence saying that `COMMAND --help` describes one command, since otherwise nobody would learn that it works. The figure commands run through the same `runNetCommand()`, so they get the same help without any change of their own.

One thing still has to be checked in `net_main.cpp`: how it recognises a request for the overall help. If it looks for `--help` only as the first argument, which is probably the case, the new answers are reached. If it accepts `--help` anywhere, the user would still get the full listing there. I also leave the hint "(see ravdel-net --help)" on errors from a matched command alone, because it is still true and changing it would alter more messages than necessary.

A test should call `runNetCommand()` with `accountCommands()` and string streams. `station add --help` should return 0, write the usage to `out`, leave `err` empty and create no password or ACL file. `station` should return 2, with `station add` named on `err` and `ingest-account add` absent. `station --help` should return 0 and write only to `out`. An unknown first word should still produce just the one error line. An empty argument vector should still say "no command given" with status 2, which also guards the access to the last argument.

@@ -1,8 +1,10 @@
 /*
  * Defines the broker-account subcommands of ravdel-net and the dispatcher that runs any
  * NetCommand. runNetCommand() finds the first command whose words begin the arguments. runOne()
- * parses the remaining words against that command's options and checks the operand count before
- * calling the command's run function. The two account commands create an account through
+ * parses the remaining words against that command's options, answers --help, and checks the
+ * operand count before calling the command's run function. runUnmatched() answers arguments that
+ * name no command, with the commands that share their first words when there are any.
+ * The two account commands create an account through
  * accounts.h and print the one-time password along with the settings the client needs. Usage
  * errors become status 2 and other exceptions status 1, both reported on `err`.
  */
@@ -56,6 +58,29 @@
          std::equal(words.begin(), words.end(), arguments.begin());
 }
 
+// How many words at the start of `arguments` are also the first words of `command`.
+std::size_t sharedWords(const std::vector<std::string>& arguments, const NetCommand& command) {
+  const auto differing = std::mismatch(arguments.begin(), arguments.end(), command.words.begin(),
+                                       command.words.end());
+  return static_cast<std::size_t>(differing.first - arguments.begin());
+}
+
+// The commands that share the most first words with `arguments`, in vector order; none when not
+// even the first word agrees.
+std::vector<NetCommand> relatedCommands(const std::vector<NetCommand>& commands,
+                                        const std::vector<std::string>& arguments) {
+  std::size_t most = 1;
+  std::vector<NetCommand> related;
+  for (const NetCommand& command : commands) {
+    const std::size_t shared = sharedWords(arguments, command);
+    if (shared < most) continue;
+    if (shared > most) related.clear();
+    most = shared;
+    related.push_back(command);
+  }
+  return related;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words)
@@ -63,14 +88,61 @@
   return text;
 }
 
-// Runs `command` on the words after its own; its exit status.
+// The command as it is typed after "ravdel-net": its words and its synopsis.
+std::string commandLine(const NetCommand& command) {
+  return joined(command.words) + " " + command.synopsis;
+}
+
+// The commands in vector order, each with its synopsis and an indented summary.
+std::string usageEntries(const std::vector<NetCommand>& commands) {
+  std::string text;
+  for (const NetCommand& command : commands)
+    text += "  " + commandLine(command) + "\n      " + command.summary + "\n";
+  return text;
+}
+
+// Runs `command` on the words after its own, or prints its help if they ask for it; its exit
+// status.
 int runOne(const NetCommand& command, const std::vector<std::string>& rest, std::ostream& out) {
-  const CommandArguments parsed = parseCommandArguments(rest, command.options);
+  // --help is parsed as a switch of every command, so the parser tells it from an option's value.
+  std::vector<OptionSpec> options = command.options;
+  options.push_back({"help", false});
+  const CommandArguments parsed = parseCommandArguments(rest, options);
+  // Answered before the operand count is checked, so asking for help needs no NAME.
+  if (parsed.has("help")) {
+    out << "Usage: ravdel-net " << commandLine(command) << "\n\n" << command.summary << "\n";
+    return 0;
+  }
   // The operand count must match exactly, so a missing NAME and an extra word are both usage
   // errors.
   if (parsed.words.size() != command.operands)
-    throw CommandLineError("usage: ravdel-net " + joined(command.words) + " " + command.synopsis);
+    throw CommandLineError("usage: ravdel-net " + commandLine(command));
   return command.run(parsed, out);
+}
+
+// Answers arguments that name no command; the exit status. "station --help" lists the commands
+// that begin with "station" on `out`. Anything else is a usage error, followed by the related
+// commands when there are any.
+int runUnmatched(const std::vector<NetCommand>& commands,
+                 const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  const std::vector<NetCommand> related = relatedCommands(commands, arguments);
+  std::string listing;
+  if (!related.empty()) {
+    const std::size_t shared = sharedWords(arguments, related.front());
+    const std::vector<std::string> group(
+        arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(shared));
+    listing = "Commands that begin with \"" + joined(group) + "\":\n\n" + usageEntries(related);
+    // Only shared words may stand before --help; a wrong word is still reported as an error.
+    if (arguments.size() == shared + 1 && arguments.back() == "--help") {
+      out << listing;
+      return 0;
+    }
+  }
+  err << "ravdel-net: "
+      << (arguments.empty() ? "no command given" : "no command " + joined(arguments))
+      << " (see ravdel-net --help)\n";
+  if (!listing.empty()) err << "\n" << listing;
+  return 2;
 }
 
 }  // namespace
@@ -114,15 +186,10 @@
   const auto named = std::find_if(commands.begin(), commands.end(), [&](const NetCommand& c) {
     return startsWith(arguments, c.words);
   });
-  // Computed before the try block, so error messages name the matched command, or plain ravdel-net
-  // when none matched.
-  const std::string who =
-      named == commands.end() ? "ravdel-net" : "ravdel-net " + joined(named->words);
+  if (named == commands.end()) return runUnmatched(commands, arguments, out, err);
+  // Computed before the try block, so error messages name the matched command.
+  const std::string who = "ravdel-net " + joined(named->words);
   try {
-    if (named == commands.end()) {
-      throw CommandLineError(arguments.empty() ? "no command given"
-                                               : "no command " + joined(arguments));
-    }
     // The command's own words are skipped; runOne sees only the operands and options.
     const std::vector<std::string> rest(
         arguments.begin() + static_cast<std::ptrdiff_t>(named->words.size()), arguments.end());
@@ -137,12 +204,9 @@
 }
 
 std::string netUsage(const std::vector<NetCommand>& commands) {
-  std::string text = "Usage: ravdel-net COMMAND ...\nThe station network's tools.\n\n";
-  // Commands are listed in vector order, each with its synopsis and an indented summary.
-  for (const NetCommand& command : commands)
-    text +=
-        "  " + joined(command.words) + " " + command.synopsis + "\n      " + command.summary + "\n";
-  return text;
+  return "Usage: ravdel-net COMMAND ...\n"
+         "The station network's tools. COMMAND --help describes one command.\n\n" +
+         usageEntries(commands);
 }
 
 }  // namespace ravdel
